The command line tests clear three fixed variable names before each case. A case that sets any other variable leaves it behind for later cases, and the values that the process started with are lost. Failure messages show the arguments but not the environment, so cases that differ only in a variable look the same. Let a case set any variable, restore the former environment when the case ends, and show arguments and environment on failure. Also check that plain HOST and PORT do not affect serve. Existing expectations stay as they are.

The tests install an environment for each case through set_env. It unsets VARO_HOST, VARO_PORT and VARO_CONNECT_HOST, and then it calls setenv for each pair in the case's map. Nothing is remembered on the way. Its own comment admits the limit: a case that sets another variable needs its name in that list too, or the value stays for later cases. That is a rule for people to remember, and forgetting it makes a later case depend on an earlier one.

Let me take a concrete input. Suppose a case carries PORT=abc and the next case carries an empty map. Under the present lines the first call sets PORT to abc, and the second call removes only the three VARO_ names. PORT is therefore still abc during the second case and for the rest of the process. If the parser ever began to read PORT, the failure would show up in cases that never mention it.

The second loss concerns the values from outside. If somebody runs the binary with VARO_PORT=6000 exported, the first call to set_env removes it, and set_env has no means to bring it back. The same holds after an early exit. The ASSERT macros return from the test function, so the set_env({}) after the first loop is skipped when an assertion inside that loop fails.

The third gap is in the messages. The loops stream testing::PrintToString(c.args) and leave out c.env. In the error table, the case with VARO_PORT=abc and the case with VARO_PORT=70000 have the same arguments, namely serve alone. If either one parsed successfully by mistake, the ASSERT_FALSE message would print the same vector for both, and I would have to guess which row failed.

All three gaps come from one cause: the environment is treated as a step before the parse and not as something that belongs to the case. So I want an object whose lifetime is the case. ScopedEnv installs the map in its constructor and puts the former state back in its destructor. Leaving the loop body, finishing the test and returning from an ASSERT then all take the same path.

The alternative that the present code suggests is to add more names to the list in set_env. That would cover HOST and PORT today, but the next new name would need the same care again, and the starting values would still be lost. A fixture with TearDown is another option, but it runs once per test, whereas these tables run many cases inside one test. A scope per iteration fits the loops as they are.

I keep the removal of the three VARO_ names at the start of each scope. It serves a different purpose from restoring: a case with an empty map must see the defaults even when the developer has VARO_PORT exported. Restoring alone would hand the exported value to that case. Cli::parse reads its environment fallbacks at the moment it is called, so it is enough that the scope is alive during the call.

One detail needs care. A name such as VARO_PORT can be touched twice in one constructor, first by the removal and then by the map. The value to restore is the one from before the first touch. saved_ is therefore filled with try_emplace, which leaves an existing entry alone. With VARO_PORT=6000 outside and 7000 in the case, the first touch stores 6000, the second touch stores nothing more, and the destructor writes 6000 back.

The other detail is the difference between a variable that is unset and one that is set but empty. The VARO_PORT="" row relies on an empty value being installed as present. Restoring has to keep the same distinction, so the saved value is an optional string: no value leads to unsetenv, and an empty string leads to setenv with an empty value. A plain string could not tell the two apart. Copying is deleted, because two owners would restore the same names twice.

For the messages I use SCOPED_TRACE at the top of each loop body, holding the arguments and the environment. GoogleTest attaches the trace to any failure in that scope, so the separate assertions no longer have to stream c.args themselves. They keep streaming the output text, which differs per assertion. With these lines, a failure in the VARO_PORT=70000 row names that pair next to serve, and the row with abc reads differently.

Evaluating the trace for each case costs a little string formatting even when everything passes, which does not matter for tables of this size. The call to r.error() in the first loop is different, because it is only valid when the parse failed. I leave it in the streamed message of ASSERT_TRUE, where it is evaluated only on failure, and I keep the comment that says so.

With arbitrary names safe to set, I can pin down something the tables do not cover in the places I am touching: the names without the VARO_ prefix. PORT and HOST are common in shells and hosting environments. A serve case with HOST=127.0.0.1 and PORT=abc has to give plain RunOptions{}, so port is 50051 and host is 0.0.0.0. A second case sets PORT=7000 beside VARO_PORT=6000 and expects 6000.

The error table gets the opposite side. PORT=6000 beside VARO_PORT=abc must still end with status 2 and mention abc, so a good PORT does not rescue a bad VARO_PORT. Likewise, serve --host without a value must remain a usage error when HOST is set. I do not add a case for --host without a value while VARO_HOST is set, because I would first have to check how the parser treats that combination.

The restoring itself also deserves a test, since a silent mistake there would bring back the leak. I nest scopes and check four outcomes: a replaced value returns, an empty value returns as empty, an added variable disappears, and a removed one comes back. A final serve parse in the outer scope expects port 6000, which ties the helper to what the parser really sees. The header comment has to change as well, because it speaks of a reset before each parse.

@@ -4,7 +4,7 @@
  * and a loop installs the environment, parses, and compares. A successful parse holds the chosen
  * command as a variant; help texts and usage errors both come back as the error value, with an
  * exit status and the text for each output stream. The environment is shared by the whole process,
- * so it has to be reset before each parse.
+ * so each case installs its own for as long as it runs and then puts the former values back.
  */
 #include "cli/cli.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,18 +23,54 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Installs the environment for one case. The three names are removed first, so a port set by one
-// case cannot decide the next one. A case that sets another variable needs its name in this list
-// too, or the value stays for later cases. An empty value is installed as present but empty, which
-// the VARO_PORT="" case relies on.
-void set_env(const Env& env) {
-  for (const char* name : {"VARO_HOST", "VARO_PORT", "VARO_CONNECT_HOST"}) {
-    ::unsetenv(name);
-  }
-  for (const auto& [k, v] : env) {
-    ::setenv(k.c_str(), v.c_str(), 1);
-  }
-}
+// Reads one variable. No value means that it is unset, which differs from present but empty.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of read_env: no value removes the variable.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Installs the environment for one case and puts the former one back when the scope ends, also
+// when an ASSERT leaves the test early. The three names are removed first, so a port exported by
+// the developer's shell cannot decide a case. A case may set any other variable as well. An empty
+// value is installed as present but empty, which the VARO_PORT="" case relies on.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const Env& env) {
+    for (const char* name : {"VARO_HOST", "VARO_PORT", "VARO_CONNECT_HOST"}) {
+      replace(name, std::nullopt);
+    }
+    for (const auto& [k, v] : env) {
+      replace(k, v);
+    }
+  }
+
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      write_env(name, value);
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    // A name can be removed and then set again; try_emplace keeps the value from before both.
+    saved_.try_emplace(name, read_env(name));
+    write_env(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Puts a full program path in front as element 0, as a shell would, so cases list only what the
 // user types. The help case for demo-agent expects "Usage: varo-cli demo-agent", so the usage line
@@ -69,6 +107,12 @@
       {argv({"serve", "--port=0"}), {}, serve_with([](auto& a) { a.port = 0; })},
       {argv({"serve", "--port", "65535"}), {}, serve_with([](auto& a) { a.port = 65535; })},
       {argv({"serve"}), {{"VARO_PORT", ""}}, RunOptions{}}, // empty counts as unset
+      // Shells and hosting environments set HOST and PORT for their own use. Without the VARO_
+      // prefix they are not read, so even a malformed PORT has no effect.
+      {argv({"serve"}), {{"HOST", "127.0.0.1"}, {"PORT", "abc"}}, RunOptions{}},
+      {argv({"serve"}), {{"PORT", "7000"}, {"VARO_PORT", "6000"}}, serve_with([](auto& a) {
+         a.port = 6000;
+       })},
       {argv({"serve"}),
        {{"VARO_HOST", "127.0.0.1"}, {"VARO_CONNECT_HOST", "auto"}},
        serve_with([](auto& a) {
@@ -96,21 +140,48 @@
       {argv({"serve", "--connect-host", ""}), {}, serve_with([](auto& a) { a.connect_host = ""; })},
   };
   for (const auto& c : cases) {
-    set_env(c.env);
+    // Cases can share their arguments and differ only in the environment, so a failure shows both.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
+    const ScopedEnv scope(c.env);
     const auto r = Cli::parse(c.args);
     // The streamed message is evaluated only when the assertion fails, so error() is not called on
     // a successful result.
-    ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.args) << "\n" << r.error().err;
+    ASSERT_TRUE(r.has_value()) << r.error().err;
     // get_if gives null when another command was chosen, so the pointer is asserted before it is
     // dereferenced.
     const auto* serve = std::get_if<RunOptions>(&r->command);
     ASSERT_NE(serve, nullptr);
-    EXPECT_EQ(*serve, c.expected) << testing::PrintToString(c.args);
-  }
-  set_env({});
+    EXPECT_EQ(*serve, c.expected);
+  }
+  const ScopedEnv scope(Env{});
   const auto demo = Cli::parse(argv({"demo-agent"}));
   ASSERT_TRUE(demo.has_value());
   EXPECT_TRUE(std::holds_alternative<DemoAgentArgs>(demo->command));
+}
+
+// The tables rely on this: whatever a case replaces, adds or removes is undone when it ends, so
+// the order of the cases does not matter.
+TEST(CliParse, EnvironmentOfACaseEndsWithIt) {
+  const ScopedEnv outer(Env{{"VARO_PORT", "6000"}, {"VARO_TEST_EMPTY", ""}});
+  {
+    const ScopedEnv inner(
+        Env{{"VARO_PORT", "7000"}, {"VARO_TEST_EMPTY", "x"}, {"VARO_TEST_ADDED", "x"}});
+    EXPECT_EQ(read_env("VARO_PORT"), "7000");
+    EXPECT_EQ(read_env("VARO_TEST_EMPTY"), "x");
+    EXPECT_EQ(read_env("VARO_TEST_ADDED"), "x");
+  }
+  EXPECT_EQ(read_env("VARO_PORT"), "6000");
+  EXPECT_EQ(read_env("VARO_TEST_EMPTY"), ""); // present but empty, not unset
+  EXPECT_FALSE(read_env("VARO_TEST_ADDED").has_value());
+  {
+    const ScopedEnv inner(Env{});
+    EXPECT_FALSE(read_env("VARO_PORT").has_value());
+  }
+  const auto r = Cli::parse(argv({"serve"}));
+  ASSERT_TRUE(r.has_value()) << r.error().err;
+  const auto* serve = std::get_if<RunOptions>(&r->command);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_EQ(serve->port, 6000);
 }
 
 // Help is reported through the same error value as a mistake and differs in status and stream: 0
@@ -158,6 +229,9 @@
       {argv({"serve", "--parent-pid", "+5"}), {}, 2, "", "+5"},
       {argv({"serve"}), {{"VARO_PORT", "abc"}}, 2, "", "abc"},
       {argv({"serve"}), {{"VARO_PORT", "70000"}}, 2, "", "--port"},
+      // HOST and PORT are not read, so they neither repair a bad value nor supply a missing one.
+      {argv({"serve"}), {{"PORT", "6000"}, {"VARO_PORT", "abc"}}, 2, "", "abc"},
+      {argv({"serve", "--host"}), {{"HOST", "127.0.0.1"}}, 2, "", "--host"},
       {argv({"serve", "--parent-pid", "4294967296"}), {}, 2, "", "--parent-pid"},
       {argv({"serve", "--parent-pid", "1.5"}), {}, 2, "", "1.5"},
       // kill(2) reads 0 as our own process group and large values as a group or every process.
@@ -171,26 +245,25 @@
       {argv({"serve", "-p", "1"}), {}, 2, "", "-p"},
   };
   for (const auto& c : cases) {
-    set_env(c.env);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
+    const ScopedEnv scope(c.env);
     const auto r = Cli::parse(c.args);
     // This has to be an ASSERT: the lines below read error(), which is valid only when there is no
     // value.
-    ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.args);
+    ASSERT_FALSE(r.has_value());
     const auto& e = r.error();
-    EXPECT_EQ(e.status, c.status) << testing::PrintToString(c.args) << "\n" << e.err;
+    EXPECT_EQ(e.status, c.status) << e.err;
     // Empty needs its own branch, because searching for "" succeeds in any text and would let
     // unexpected output pass.
     if (c.out_has.empty()) {
-      EXPECT_EQ(e.out, "") << testing::PrintToString(c.args);
+      EXPECT_EQ(e.out, "");
     } else {
-      EXPECT_NE(e.out.find(c.out_has), std::string::npos) << testing::PrintToString(c.args) << "\n"
-                                                          << e.out;
+      EXPECT_NE(e.out.find(c.out_has), std::string::npos) << e.out;
     }
     if (c.err_has.empty()) {
-      EXPECT_EQ(e.err, "") << testing::PrintToString(c.args);
+      EXPECT_EQ(e.err, "");
     } else {
-      EXPECT_NE(e.err.find(c.err_has), std::string::npos) << testing::PrintToString(c.args) << "\n"
-                                                          << e.err;
+      EXPECT_NE(e.err.find(c.err_has), std::string::npos) << e.err;
     }
   }
 }
@@ -198,7 +271,7 @@
 // Each text is looked up on its own, so the order and column layout of the help may change without
 // breaking this test, while a lost flag, variable name, default or description is noticed.
 TEST(CliParse, ServeHelpListsEveryOption) {
-  set_env({});
+  const ScopedEnv scope(Env{});
   const auto r = Cli::parse(argv({"serve", "--help"}));
   ASSERT_FALSE(r.has_value());
   const std::string& help = r.error().out;
